The processing tests feed both channels of this stereo effect, but the sine gain, the impulse response and the largest step under swept crossovers are all read from the left channel. A fault on the right would go unnoticed. Because both sides always carry the same impulse, leakage from one channel into the other would also stay hidden.

Those three measurements should judge each channel separately. There should also be checks that drive and automatic make-up reach both outputs, and that an impulse on one channel stays on that channel. The existing limits must stay as strict as they are.

The effect under test is stereo, and the measuring code already treats it that way on the input side. The sine helper writes each sample to channels 0 and 1, and the impulse helper puts a 1 at the start of both. On the output side, however, the energy sum uses `b.getSample(0, i)`, the FFT frame is filled from `buffer.getSample(0, i)`, and the sweep comparison reads channel 0 of the harness buffer. The right channel is processed and then ignored.

That matters because much of the processor's state exists once per channel. I know that `LumetraAP` keeps arrays of two for its envelopes, smoothed gains, gain arrays and detectors. A wrong index in any loop over those arrays can leave the left channel perfect and the right one broken. These three measurements are where such a mistake should show, and today they cannot show it.

Take a concrete failure: the right channel passes unchanged while the left follows the default curve. With a sine of amplitude 0.01, the present helper computes about 19 dB from the left output and returns that one number. The check for 19 dB with a tolerance of 1 dB then passes. If the helper returns one gain per channel, the same fault gives about 19 dB and 0 dB, and the second value misses the limit by 18 dB.

So `sineGainDb` becomes `sineGainsDb` and returns a `std::array<double, 2>`. The input energy can stay a single sum, because both channels get the same samples. Only the output energy needs one accumulator per channel. The settling and measuring spans do not change, so the comment about whole blocks and full periods stays correct.

A smaller alternative would be to average the two channels, or to add both energies before taking the logarithm. I reject that because it weakens the result. If one side had a gain of 19 dB and the other 0 dB, the mean energy would read about 16 dB: a failure here, but one that does not say which side is wrong, and smaller faults would be diluted below the tolerance. Separate values keep the existing limits at full strength for each side.

The impulse helper needs the same treatment, and it also needs to let the caller choose the impulse on each side. It fills two frames in the same pass and transforms each one. It keeps the lower half of each result, so the bin arithmetic in `atHz` still holds. The limiter is still switched off first and the silent settling blocks still run, since the response only means something for a linear system.

Reading both channels is still not enough to catch leakage. Suppose one hundredth of the left signal leaks into the right. With an impulse of 1 on both sides, the right output is 1.01 times what it should be, which is about 0.09 dB. The flatness check allows 0.1 dB, so it would pass even on the right channel.

With the impulse on the left only, the same leak leaves a response of 0.01 on a channel that should be silent. I compare the largest bin of the silent channel with 1.0e-4, which corresponds to -80 dB for a unit impulse, so this leak exceeds the limit a hundredfold. I prefer that bound to an exact zero, because the purpose is to find crosstalk, not to forbid a tiny residue. Each side takes its turn as the driven one, since a leak can run in one direction only.

The one-sided test needs the same setup and the same judgements as the existing crossover test: a unity curve, corners at 200 and 2000 Hz, and the outer bands either kept or left out. I therefore move the setup into `crossoverSpectra`, and the judgements into `expectFlat` and `expectMiddleBand`. The limits move with them unchanged: 0.1 dB of flatness from 20 Hz to 20 kHz, a middle within 1 dB of zero, and at least 24 dB of attenuation at 50 and 8000 Hz.

I keep the one-sided test on the unity curve on purpose. With a bent curve, a loud left channel could legitimately change the gain on the right if the detector linked the two sides. Whether it does is a design question that this test should not settle by accident. With unity, the gain is the same however the level is detected, so anything on the silent side can only be signal that crossed over.

Drive and automatic make-up deserve an output check of their own. `getPostGainTarget` says which gain is requested, but it does not say that both outputs receive it. A drive factor of 0.25 is -12.04 dB, and the make-up takes half of that difference, 6.02 dB. The output gain should therefore be -12.04 dB without make-up and -6.02 dB with it. If the right side missed the make-up, it would stay at -12.04 dB and fail clearly.

I allow 0.25 dB there because the blocks of 512 samples do not hold a whole number of periods at 48 kHz. A level taken per block therefore probably wobbles a little, and so does a make-up derived from it. The two channels get identical input, so I also require their gains to agree within 0.01 dB. That catches a small imbalance which would fit inside the wider tolerance.

The sweep comparison needs one extra step. `Signals::whiteNoise` draws separate samples for each channel, and the largest step depends on the samples drawn. The factor of 1.1 would then be applied on the right to a different random sequence. I copy the left noise to the right before processing, so both channels face the same input and the same limit. The opening 20 blocks remain unmeasured, and the last sample is remembered per channel, so a step is never taken from one side to the other.

What the tests should pin down, then, is that each side meets every limit the left side meets today, and that neither side hears the other. Failures need to name the side, so the crossover tests trace the channel index and the sweep check prints it. The only new includes are `<array>` for the paired results and `<algorithm>` for the largest bin. Nothing in the processor or the harness has to change.

@@ -4,7 +4,8 @@
  * values, and the fill of its queues. One helper lays a unity curve into a bank, so that the
  * dynamics drop out and the crossovers can be judged alone. Where settled values matter, blocks
  * are run before the measuring starts. The harness buffer is processed in place, so an input
- * needed later is copied first.
+ * needed later is copied first. Gains, responses and steps are read from each channel apart, so
+ * that a fault on one side cannot hide behind the other.
  */
 #include "effects/dynamics/LumetraAP.h"
 #include "support/EffectHarness.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -34,14 +37,16 @@
     lumetra.rebuildResponseLUT(bank);
 }
 
-// RMS in against RMS out of a steady 1 kHz sine after 400 ms.
-double sineGainDb(LumetraAP& lumetra, double rate, float amplitude)
+// RMS in against RMS out of a steady 1 kHz sine after 400 ms, for the left and the right channel.
+std::array<double, 2> sineGainsDb(LumetraAP& lumetra, double rate, float amplitude)
 {
     EffectHarness harness(lumetra);
     harness.prepare(rate, 512);
     double phase = 0.0;
     const double step = juce::MathConstants<double>::twoPi * 1000.0 / rate;
-    double in = 0.0, out = 0.0;
+    // Both channels are fed the same samples, so one input sum serves them both.
+    double in = 0.0;
+    std::array<double, 2> out {};
     // At 48 kHz this is 19200 and 4800 samples. Only whole blocks that start at or after 19200
     // count, so the measurement runs from 19456 to 24064, nine blocks or 96 full periods of the
     // sine.
@@ -62,16 +67,21 @@
             for (int i = 0; i < 512; ++i)
             {
                 in += (double) x[(size_t) i] * (double) x[(size_t) i];
-                out += (double) b.getSample(0, i) * (double) b.getSample(0, i);
+                for (int c = 0; c < 2; ++c)
+                    out[(size_t) c] += (double) b.getSample(c, i) * (double) b.getSample(c, i);
             }
     }
     // The sums are energies over equal sample counts, so their ratio needs no division by the
     // count, and 10 rather than 20 goes before the logarithm.
-    return 10.0 * std::log10(out / in);
-}
-
-// The magnitude response of the effect from its impulse response (it is linear with the unity curve).
-std::vector<double> impulseSpectrum(LumetraAP& lumetra, double rate, int order)
+    return { 10.0 * std::log10(out[0] / in), 10.0 * std::log10(out[1] / in) };
+}
+
+// One magnitude response for each channel.
+using StereoSpectrum = std::array<std::vector<double>, 2>;
+
+// The magnitude responses of the effect from its impulse response (it is linear with the unity curve).
+// impulse holds the height of the impulse on each channel; 0 leaves that channel silent.
+StereoSpectrum impulseSpectra(LumetraAP& lumetra, double rate, int order, const std::array<float, 2>& impulse)
 {
     // A limiter that acted on the unit impulse would make the system nonlinear, and the spectrum
     // would no longer be its frequency response.
@@ -82,7 +92,9 @@
     const int size = 1 << order;
     // JUCE's frequency-only transform works in place and needs room for twice the FFT size, though
     // only the first half is filled with samples.
-    std::vector<float> frame(2 * (size_t) size, 0.0f);
+    std::array<std::vector<float>, 2> frames;
+    for (auto& frame : frames)
+        frame.assign(2 * (size_t) size, 0.0f);
     int written = 0;
     for (int b = 0; written < size; ++b)
     {
@@ -91,18 +103,24 @@
         buffer.clear();
         if (b == 0)
         {
-            buffer.setSample(0, 0, 1.0f);
-            buffer.setSample(1, 0, 1.0f);
+            buffer.setSample(0, 0, impulse[0]);
+            buffer.setSample(1, 0, impulse[1]);
         }
         harness.processBlock(512);
-        for (int i = 0; i < 512 && written < size; ++i)
-            frame[(size_t) written++] = buffer.getSample(0, i);
+        for (int i = 0; i < 512 && written < size; ++i, ++written)
+            for (int c = 0; c < 2; ++c)
+                frames[(size_t) c][(size_t) written] = buffer.getSample(c, i);
     }
     juce::dsp::FFT fft(order);
-    fft.performFrequencyOnlyForwardTransform(frame.data());
-    // Keeps the bins from 0 Hz to just under half the rate: 16384 of them for order 15. atHz
-    // doubles this length to get the FFT size back.
-    return { frame.begin(), frame.begin() + size / 2 };
+    StereoSpectrum spectra;
+    for (size_t c = 0; c < 2; ++c)
+    {
+        fft.performFrequencyOnlyForwardTransform(frames[c].data());
+        // Keeps the bins from 0 Hz to just under half the rate: 16384 of them for order 15. atHz
+        // doubles this length to get the FFT size back.
+        spectra[c].assign(frames[c].begin(), frames[c].begin() + size / 2);
+    }
+    return spectra;
 }
 
 double atHz(const std::vector<double>& spectrum, double hz, double rate)
@@ -110,6 +128,34 @@
     // Picks the nearest bin: 632 Hz at 48 kHz with 16384 bins is 632 * 32768 / 48000 = 431.4, so
     // bin 431. hz has to stay below half the rate or the index runs past the end.
     return spectrum[(size_t) std::lround(hz * (double) (spectrum.size() * 2) / rate)];
+}
+
+// The responses with the corners at 200 and 2000 Hz and the dynamics out of the way.
+StereoSpectrum crossoverSpectra(bool bandOnly, double rate, const std::array<float, 2>& impulse)
+{
+    LumetraAP lumetra;
+    makeUnityCurve(lumetra, 0);
+    lumetra.bandOnly = bandOnly;
+    lumetra.getMidiParam(LumetraAP::loCrossoverIndex)->setParamValue(200.0f);
+    lumetra.getMidiParam(LumetraAP::hiCrossoverIndex)->setParamValue(2000.0f);
+    return impulseSpectra(lumetra, rate, 15, impulse);
+}
+
+// Low, middle and high together give the input back at every audible frequency.
+void expectFlat(const std::vector<double>& spectrum, double rate)
+{
+    for (double hz = 20.0; hz <= 20000.0; hz *= 1.12)
+        EXPECT_NEAR(dbOf(atHz(spectrum, hz, rate)), 0.0, 0.1) << hz;
+}
+
+// With the outer bands left out, 200 to 2000 Hz remains. 632 Hz is its geometric middle,
+// sqrt(200 * 2000), and 50 and 8000 Hz each lie two octaves outside an edge.
+void expectMiddleBand(const std::vector<double>& spectrum, double rate)
+{
+    const double middle = dbOf(atHz(spectrum, 632.0, rate));
+    EXPECT_NEAR(middle, 0.0, 1.0);
+    EXPECT_LT(dbOf(atHz(spectrum, 50.0, rate)), middle - 24.0);
+    EXPECT_LT(dbOf(atHz(spectrum, 8000.0, rate)), middle - 24.0);
 }
 } // namespace
 
@@ -156,38 +202,66 @@
     {
         SCOPED_TRACE(rate);
         LumetraAP quiet;
-        EXPECT_NEAR(sineGainDb(quiet, rate, 0.01f), 19.0, 1.0);
+        for (const double gain : sineGainsDb(quiet, rate, 0.01f))
+            EXPECT_NEAR(gain, 19.0, 1.0);
         LumetraAP loud;
-        EXPECT_NEAR(sineGainDb(loud, rate, 1.0f), -3.0, 1.0);
+        for (const double gain : sineGainsDb(loud, rate, 1.0f))
+            EXPECT_NEAR(gain, -3.0, 1.0);
+    }
+}
+
+TEST(LumetraProcessing, DriveAndAutomaticMakeUpReachBothChannels)
+{
+    for (const bool makeUp : { false, true })
+    {
+        SCOPED_TRACE(makeUp);
+        LumetraAP lumetra;
+        makeUnityCurve(lumetra, 0);
+        lumetra.getMidiParam(LumetraAP::driveIndex)->setParamValue((float) (20.0 * std::log10(0.25)));
+        lumetra.getMidiParam(LumetraAP::autoMakeupIndex)->setParamValue(makeUp ? 1.0f : 0.0f);
+        const auto gains = sineGainsDb(lumetra, 48000.0, 0.25f);
+        // The drive alone takes 12.04 dB away, and the make-up gives half of that back. A block of
+        // 512 samples holds no whole number of periods, so a level taken per block wobbles a
+        // little.
+        for (const double gain : gains)
+            EXPECT_NEAR(gain, makeUp ? -6.02 : -12.04, 0.25);
+        EXPECT_NEAR(gains[0], gains[1], 0.01);
     }
 }
 
 TEST(LumetraProcessing, TheCrossoversSplitAndRecombineTheSignal)
 {
     constexpr double rate = 48000.0;
-    constexpr int order = 15;
-    {
-        LumetraAP lumetra;
-        makeUnityCurve(lumetra, 0);
-        lumetra.getMidiParam(LumetraAP::loCrossoverIndex)->setParamValue(200.0f);
-        lumetra.getMidiParam(LumetraAP::hiCrossoverIndex)->setParamValue(2000.0f);
-        const auto spectrum = impulseSpectrum(lumetra, rate, order);
-        for (double hz = 20.0; hz <= 20000.0; hz *= 1.12)
-            EXPECT_NEAR(dbOf(atHz(spectrum, hz, rate)), 0.0, 0.1) << hz;
-    }
-    {
-        LumetraAP lumetra;
-        makeUnityCurve(lumetra, 0);
-        // With the outer bands left out, 200 to 2000 Hz remains. 632 Hz is its geometric middle,
-        // sqrt(200 * 2000), and 50 and 8000 Hz each lie two octaves outside an edge.
-        lumetra.bandOnly = true;
-        lumetra.getMidiParam(LumetraAP::loCrossoverIndex)->setParamValue(200.0f);
-        lumetra.getMidiParam(LumetraAP::hiCrossoverIndex)->setParamValue(2000.0f);
-        const auto spectrum = impulseSpectrum(lumetra, rate, order);
-        const double middle = dbOf(atHz(spectrum, 632.0, rate));
-        EXPECT_NEAR(middle, 0.0, 1.0);
-        EXPECT_LT(dbOf(atHz(spectrum, 50.0, rate)), middle - 24.0);
-        EXPECT_LT(dbOf(atHz(spectrum, 8000.0, rate)), middle - 24.0);
+    const auto whole = crossoverSpectra(false, rate, { 1.0f, 1.0f });
+    const auto band = crossoverSpectra(true, rate, { 1.0f, 1.0f });
+    for (size_t c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE(c);
+        expectFlat(whole[c], rate);
+        expectMiddleBand(band[c], rate);
+    }
+}
+
+TEST(LumetraProcessing, AnImpulseOnOneChannelStaysOnThatChannel)
+{
+    constexpr double rate = 48000.0;
+    // Each side is driven in turn, since a leak may run in one direction only.
+    for (size_t driven = 0; driven < 2; ++driven)
+    {
+        SCOPED_TRACE(driven);
+        std::array<float, 2> impulse {};
+        impulse[driven] = 1.0f;
+        const auto whole = crossoverSpectra(false, rate, impulse);
+        const auto band = crossoverSpectra(true, rate, impulse);
+        expectFlat(whole[driven], rate);
+        expectMiddleBand(band[driven], rate);
+        // The unity curve gives no gain change at any level, so whatever shows on the silent side
+        // has crossed over. The bound is 80 dB below the impulse.
+        for (const auto* spectra : { &whole, &band })
+        {
+            const auto& silent = (*spectra)[1 - driven];
+            EXPECT_LT(*std::max_element(silent.begin(), silent.end()), 1.0e-4);
+        }
     }
 }
 
@@ -224,7 +298,7 @@
             makeUnityCurve(lumetra, 0);
             EffectHarness harness(lumetra);
             harness.prepare(48000.0, 256);
-            float largest = 0.0f, last = 0.0f;
+            std::array<float, 2> largest {}, last {};
             for (int b = 0; b < 400; ++b)
             {
                 if (sweep)
@@ -236,22 +310,30 @@
                     lumetra.getMidiParam(LumetraAP::loCrossoverIndex)->setParamValue(100.0f + 9000.0f * t);
                     lumetra.getMidiParam(LumetraAP::hiCrossoverIndex)->setParamValue(9100.0f - 9000.0f * t);
                 }
-                Signals::whiteNoise(harness.getBuffer(), 1000 + b, 0.25f);
+                auto& noise = harness.getBuffer();
+                Signals::whiteNoise(noise, 1000 + b, 0.25f);
+                // The generator draws other samples for the right channel. Both get the left one's,
+                // so that the same input is held to the same limit on either side.
+                noise.copyFrom(1, 0, noise, 0, 0, 256);
                 harness.processBlock();
                 // The first 20 blocks, about 107 ms, are run but not measured, which keeps the
                 // opening out of the result.
                 if (b < 20)
                     continue;
-                for (int i = 0; i < 256; ++i)
-                {
-                    const float y = harness.getBuffer().getSample(0, i);
-                    largest = juce::jmax(largest, std::abs(y - last));
-                    last = y;
-                }
+                for (size_t c = 0; c < 2; ++c)
+                    for (int i = 0; i < 256; ++i)
+                    {
+                        const float y = harness.getBuffer().getSample((int) c, i);
+                        largest[c] = juce::jmax(largest[c], std::abs(y - last[c]));
+                        last[c] = y;
+                    }
             }
             return largest;
         };
-        EXPECT_LE(maxStep(true), 1.1f * maxStep(false));
+        const auto swept = maxStep(true);
+        const auto steady = maxStep(false);
+        for (size_t c = 0; c < 2; ++c)
+            EXPECT_LE(swept[c], 1.1f * steady[c]) << c;
     }
 }
 
